When the window cache's own X connection breaks while it is in use, window searches stay blind. The cache keeps asking on the dead connection, so the window list and the titles come back empty until the program restarts, even if the display still accepts connections.

Listing the windows, taking a snapshot and reading one title should recover from this by themselves and return real data from the same call. If the display cannot be opened again, they should use the fallback connection, with the usual warning. Callers must fetch the connection and atoms again after such a recovery.

The cause is in `Open`. It returns as soon as `X` is not null, and `X` stays set once a connection has been chosen. The class therefore handles a display that cannot be opened at the first use, by taking `Fallback`, but it does not handle a connection of its own that opens well and fails an hour later. From then on `X` points at a dead connection for the rest of the object's life.

The present code does notice the failure in one place. `TakeEvents` checks `xcb_connection_has_error(X)` and disables the notifier, because a dead socket would otherwise wake the event loop again and again. That stops the busy loop, but nothing is done about the connection itself. The comment there speaks of a display that went away, yet one connection can be lost while the display and the application's connection are still fine, for example over a forwarded display.

Take a display with a window manager whose stacking list is {A, B, C}, bottom first. On a healthy connection `List` gives `TopFirst` = {C, B, A}. Once the connection has failed, xcb answers every request with null at once, so the window-manager check finds nothing and the code goes to the root's children, which probably come back empty too. The result is `Managed` = false and an empty `TopFirst`, and every later search gives the same. With the new lines that same call sees that `Own->Failed()` is true, opens the display again and asks a second time, and it returns {C, B, A} with `Managed` = true.

The second case is a break in the middle of a snapshot. Suppose the list {C, B, A} has arrived and the connection fails after the names of C. The names of B and A are then read from null replies, so the present snapshot probably contains B and A with empty titles, as if those windows had none. With the new lines `Snapshot` checks the connection after `ReadChanged`, starts over with `List` and reads all three names on the new connection.

Asking first and checking afterwards is deliberate. Without an event dispatcher there is no notifier, so nobody may have touched the socket since it closed, and a check before the requests could still report a healthy connection. The requests themselves bring the failure to light. When the connection is already known to be broken, the useless first attempt costs almost nothing, because xcb does not wait on a connection in the error state.

The obvious alternative is to let `Open` itself test for the failure, since every accessor already calls it. I reject that because of how the accessors are used. `TX11DesktopWindows` fetches `Cache.Connection()`, then `Cache.Atoms()` and `Cache.Root()`, and sends requests on the pointer it got first. If one of the later accessors closed that connection and opened another, the pointer would dangle. So `Connection`, `Root` and `Atoms` must never replace anything, and only `List`, `Title` and, through `List`, `Snapshot` may do so.

That leaves a rule for callers: a connection pointer or an atoms reference fetched before one of these three calls may be invalid after it, if the connection broke. The calls to `Cache.List()` and `Cache.Title()` in `TX11DesktopWindows` use the result directly and pass no connection along, so I expect no trouble there. It still has to be checked that no function there calls one of them while it holds a pointer it fetched earlier.

Within the cache itself the same danger exists with the deferred replies. A `TDeferredProperty` that was never taken discards its reply in its destructor, using the connection it was made with. In `List`, `Stacking` and `Active` are exactly such objects when no window manager answers, which is what happens on a dead connection. If `List` replaced the connection while they were still in scope, their destructors would call `xcb_discard_reply` on a closed connection. For that reason the asking moves into a file-local function, `ReadList`, whose locals are gone before `List` looks at `Own`. `Title` gets the same protection from a small lambda that owns its `Requests`.

Clearing `X` is the signal for a new opening, so `Open` keeps its single early return, and there is still one place where a connection is set up. Before it opens anything, it has to drop what belonged to the old connection. The notifier goes first, while the socket it watches is still open, because `Own.emplace` destroys the old connection before it constructs the new one. `Watching` goes back to false, since the fallback branch relies on it being false and, until now, never had to set it.

`Known` must be emptied too, and this is the easiest step to miss. Its entries were kept current by property events that the server sent to the old connection. The new connection has selected no events on those windows, so an entry still marked `Current` would be skipped, and its title would stay frozen for as long as the window lives. Clearing the map makes the next snapshot watch and read every listed window again. It also throws away any empty names stored while the connection was failing. On the first opening the notifier and the map are empty, so these steps have no effect there.

I could also switch straight to `Fallback` when the own connection fails. That would restore the results, but the cache would then read every window at each search for the rest of the program's life, which is the cost the second connection exists to avoid. Trying the display again first keeps the event-driven behaviour wherever it is possible, and the existing fallback branch, with its warning, covers the rest.

The recovery is bounded. If the display really is gone, `Own.emplace` gives a failed connection, `Own` is reset and `X` becomes `Fallback`. From then on `Own` is empty, so the condition in `List`, `Title` and `Snapshot` is false, and neither the opening nor the warning repeats. If new connections open but keep failing, `List` and `Title` each retry once per call and `Snapshot` starts over once, so no call can loop.

I leave the recovery out of `TakeEvents`, although it sees the failure first when an event loop runs. It runs inside the notifier's own `activated` signal, and replacing the connection there would delete the notifier while it is still emitting. Disabling it is the right thing at that point, and the next search does the rest. Only the comment changes, because the notifier is no longer silenced for good.

A test should shut down the socket of `Connection()` with `shutdown` on its file descriptor and then call `List`, expecting the same windows as before, topmost first. It should do the same for `Title`, and for `Snapshot` after an earlier snapshot had filled the cache. It should then retitle a window and take another snapshot, which proves that the new connection really watches its windows. A healthy connection should show no difference: `Connection()` returns the same pointer before and after a search.

@@ -1,8 +1,10 @@
 /*
  * Keeps the names of the top-level windows between searches. It works on a second connection of
  * its own when that can be opened, or else on a fallback connection without events. Open runs
- * lazily from every accessor. List sends the window-manager check, the stacking list and the
+ * lazily from every accessor. ReadList sends the window-manager check, the stacking list and the
  * active window together. Snapshot calls List, then ReadChanged, then copies the names from Known.
+ * List and Title have Open replace an own connection that broke, and then ask again. Snapshot
+ * starts over once when the connection broke while the names were read.
  * ReadChanged and the socket notifier both run TakeEvents. TakeEvents passes each event to Notice,
  * which marks entries stale or drops them and switches off Watch for a changed window.
  */
@@ -20,6 +22,42 @@
 #include "X11DesktopWindows.h"
 
 namespace tulma {
+
+namespace {
+
+// Reads the window list once on the given connection. All requests made here are gone when it returns,
+// so the caller may then close a connection that turned out to be broken.
+TX11WindowCache::TList ReadList(xcb_connection_t* Connection, xcb_window_t Root, const TXcbAtoms& Atoms,
+                                TWindowManagerCheck& WmCheck) {
+    // All three requests are sent before any reply is taken, so the list costs one round trip.
+    auto Check = WmCheck.Request(Connection, Root, Atoms.NetSupportingWmCheck);
+    auto Stacking = RequestCardinals(Connection, Root, Atoms.NetClientListStacking, XCB_ATOM_WINDOW);
+    auto Active = RequestCardinals(Connection, Root, Atoms.NetActiveWindow, XCB_ATOM_WINDOW);
+    TX11WindowCache::TList Result;
+    // When no window manager runs, Stacking and Active are never taken, and their destructors
+    // discard the replies.
+    Result.Managed = WmCheck.Running(Connection, Check, Atoms.NetSupportingWmCheck);
+    std::vector<std::uint32_t> BottomUp;
+    if (Result.Managed) {
+        BottomUp = CardinalsOf(Stacking, XCB_ATOM_WINDOW);
+        if (BottomUp.empty()) {
+            // An empty stacking list falls back to the unordered client list, at the cost of one
+            // more round trip.
+            BottomUp = GetCardinals(Connection, Root, Atoms.NetClientList, XCB_ATOM_WINDOW);
+        }
+        const auto Named = CardinalsOf(Active, XCB_ATOM_WINDOW);
+        Result.Active = Named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Named.front();
+    } else {
+        // The root's children come in stacking order from bottom to top.
+        BottomUp = RootChildren(Connection, Root);
+        Result.Active = InputFocus(Connection);
+    }
+    // Both sources are bottom-up, so reversing them makes {A,B,C} into {C,B,A}, topmost first.
+    Result.TopFirst.assign(BottomUp.rbegin(), BottomUp.rend());
+    return Result;
+}
+
+}  // namespace
 
 // Holds the three property requests of one window. This lets the requests for many windows go out
 // before any reply is awaited.
@@ -36,11 +74,18 @@
 
 void TX11WindowCache::Open() {
     // X is set once opening has happened, whether on the own connection or the fallback, so later
-    // calls do nothing.
+    // calls do nothing. List and Title clear it to have an own connection that broke replaced. The
+    // other accessors never do, since their callers hold on to the connection between calls.
     if (X != nullptr) {
         return;
     }
-    // An empty display name becomes null, which makes xcb use $DISPLAY.
+    // What belonged to a broken connection goes first: the notifier while its socket is still open,
+    // and the names, because the new connection is told nothing about windows it has not watched.
+    Readable.reset();
+    Known.clear();
+    Watching = false;
+    // An empty display name becomes null, which makes xcb use $DISPLAY. A broken connection is
+    // closed here before the new one is opened.
     Own.emplace(DisplayName.empty() ? nullptr : DisplayName.c_str());
     if (Own->Failed()) {
         qCWarning(PlatformLog) << "cannot open a second connection to the X display" << DisplayName.c_str()
@@ -81,41 +126,29 @@
 }
 
 TX11WindowCache::TList TX11WindowCache::List() {
-    xcb_connection_t* Connection = this->Connection();
-    // All three requests are sent before any reply is taken, so the list costs one round trip.
-    auto Check = WmCheck.Request(Connection, RootWindow, Interned->NetSupportingWmCheck);
-    auto Stacking =
-        RequestCardinals(Connection, RootWindow, Interned->NetClientListStacking, XCB_ATOM_WINDOW);
-    auto Active = RequestCardinals(Connection, RootWindow, Interned->NetActiveWindow, XCB_ATOM_WINDOW);
-    TList Result;
-    // When no window manager runs, Stacking and Active are never taken, and their destructors
-    // discard the replies.
-    Result.Managed = WmCheck.Running(Connection, Check, Interned->NetSupportingWmCheck);
-    std::vector<std::uint32_t> BottomUp;
-    if (Result.Managed) {
-        BottomUp = CardinalsOf(Stacking, XCB_ATOM_WINDOW);
-        if (BottomUp.empty()) {
-            // An empty stacking list falls back to the unordered client list, at the cost of one
-            // more round trip.
-            BottomUp = GetCardinals(Connection, RootWindow, Interned->NetClientList, XCB_ATOM_WINDOW);
-        }
-        const auto Named = CardinalsOf(Active, XCB_ATOM_WINDOW);
-        Result.Active = Named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Named.front();
-    } else {
-        // The root's children come in stacking order from bottom to top.
-        BottomUp = RootChildren(Connection, RootWindow);
-        Result.Active = InputFocus(Connection);
-    }
-    // Both sources are bottom-up, so reversing them makes {A,B,C} into {C,B,A}, topmost first.
-    Result.TopFirst.assign(BottomUp.rbegin(), BottomUp.rend());
+    Open();
+    TList Result = ReadList(X, RootWindow, *Interned, WmCheck);
+    // The check comes after the asking, since a closed socket may only be noticed then. Own is empty
+    // on the fallback, so a display that is gone is not opened again at every search.
+    if (Own && Own->Failed()) {
+        X = nullptr;
+        Open();
+        Result = ReadList(X, RootWindow, *Interned, WmCheck);
+    }
     return Result;
 }
 
 TWindowSnapshot TX11WindowCache::Snapshot() {
-    const TList Listed = List();
+    TList Listed = List();
     // After this, every listed window has an entry in Known, except one whose error showed it was
     // gone.
     ReadChanged(Listed.TopFirst);
+    // Names read on a connection that broke meanwhile are empty. List replaces the connection, which
+    // forgets them, and every window is read again. This is done once only.
+    if (Own && Own->Failed()) {
+        Listed = List();
+        ReadChanged(Listed.TopFirst);
+    }
     TWindowSnapshot Result;
     Result.Windows.reserve(Listed.TopFirst.size());
     for (const xcb_window_t Window : Listed.TopFirst) {
@@ -132,9 +165,20 @@
 }
 
 std::string TX11WindowCache::Title(xcb_window_t Window) {
-    // The window is read directly, without looking at Known or changing it.
-    auto Requests = RequestNames(Window);
-    return NamesOf(Requests).Title;
+    // The window is read directly, without looking at Known. The requests live only inside the
+    // lambda, so none is left when a broken connection is closed.
+    const auto Read = [this, Window] {
+        auto Requests = RequestNames(Window);
+        return NamesOf(Requests).Title;
+    };
+    std::string Result = Read();
+    // As in List, an own connection that broke is replaced and asked once more.
+    if (Own && Own->Failed()) {
+        X = nullptr;
+        Open();
+        Result = Read();
+    }
+    return Result;
 }
 
 // The list's answer came after every event sent before it, so those are all in hand here.
@@ -207,7 +251,9 @@
     }
     // The flush sends the Watch(false) requests that Notice made.
     xcb_flush(X);
-    // A display that went away leaves the socket readable for good.
+    // A connection that broke leaves its socket readable for good. The notifier is only silenced
+    // here, because this may run inside its own signal. The next List or Title replaces it together
+    // with the connection.
     if (xcb_connection_has_error(X) != 0 && Readable && Readable->isEnabled()) {
         Readable->setEnabled(false);
     }
